To find the old-calendar month of a day, the code searches the regular months and the leap months separately and then reconciles the two answers. No compile-time check ties the two tables together. A regenerated leap month with the wrong number, or with the same first day as a regular month, still compiles and silently gives wrong old dates and rokuyo. I want each calendar's months looked up as one ordered sequence. The build should refuse a leap month that does not directly follow the regular month it repeats. Both calendars must provably agree over the classic months. Lookup results stay as they are.

FindIn does two binary searches for every day it resolves. The first finds the last regular month starting on or before n in starts. The second finds the last leap month starting on or before n in leaps. A rule then decides between them: if the leap month's first_day is at or after the regular candidate's first day, the leap month wins. The month number comes from the index modulo 12 in one case and from the leap entry in the other.

The rule gives the right answer only while the two tables fit together, and that is where the checks are thin. IsUsableTable verifies that starts is sorted, that leaps is sorted, that starts holds whole years, and that the first leap month begins on kFirstLunarDay. Apart from that last condition, nothing says where a leap month may sit relative to the regular months, or which number it may carry. The comment above the function promises that a regenerated table breaking the lookup's assumptions does not compile, and for the leap months that promise is only half kept.

Suppose a regenerated leap entry follows regular month 4 but carries the number 5. Today it compiles, and FindIn returns month 5 with Leap set. RokuyoIndex for the first day of that month is then (5 - 1) % 6, which is 4, where the correct month gives (4 - 1) % 6, which is 3. LunarDateText writes "閏5/1" instead of "閏4/1". Likewise, if a leap month has the same first day as a regular one, the >= comparison picks the leap month and the regular month can never be returned.

The agreement check between the two calendars has a similar hole. The two std::equal assertions compare the classic starts and the classic leaps each with the beginning of their 2150 counterparts. If the 2150 leap table held one more leap month inside the classic range, after the last classic one, both assertions would still pass, although the two calendars would date some days differently.

All of this goes away if the months form one sequence. I merge the two tables of each calendar at compile time into an array ordered by first day, and the lookup becomes a single upper_bound followed by one step back. The entry found there already has its first day, number and leap flag, so there is nothing left to reconcile. The formula (i mod 12) + 1 for regular months moves into the merge, the one place where the position in the regular table still matters.

I considered keeping the two searches and only adding assertions about how the tables interleave. That would mean writing the interleaving logic in a check anyway, while the lookup kept its own version of it. Doing the interleaving once, in MergeMonths, lets the check and the lookup work on the same data. I also considered sorting a concatenated array with std::sort, but both inputs are supposed to be ordered already, and a plain linear merge is far cheaper for the compiler to evaluate over a table covering centuries of months.

The element type is TLunarMonth itself, because it has exactly the three fields a lookup returns and already has a constexpr equality. The cost is read-only data: each entry takes 12 bytes on common platforms, against 4 for a TLeapMonth. A packed form would be smaller, but it would need decoding in the lookup and in the checks. The source tables are then needed only during constant evaluation, so they probably do not have to be emitted into the binary at all.

With the merged array, IsUsableTable can look at neighbouring months. Each month must start strictly after the one before it. This covers the old sortedness conditions, because the merge keeps the relative order within each input, and it also rules out shared first days. A leap month must come right after a regular month with the same number, and the sequence must not open with a leap month. I do not require every month to last 29 or 30 days. That is probably true of the data, but it would have to be checked against the tables first, and the lookup does not depend on it.

The two std::equal assertions shrink to one over the merged arrays. It is stricter than the old pair, since an extra leap month in the 2150 table within the classic months shifts every later entry and breaks the comparison. The assertions on the last entries of kMonthStarts and kMonthStarts2150 stay, because they concern where the source tables end.

LunarDate and RokuyoIndex currently test both ends of the range and then call FindLunarMonth, which tests the upper end again. I let month 0 stand for a day past the end and keep only the lower test, n < kFirstLunarDay. That test cannot be dropped, because the sequence starts with regular months that lie before kFirstLunarDay, and FindLunarMonth answers for them. A date with a field below 1 or above 10000 has day number 0, which is below that bound, so it still gives -1 and an empty TLunarDate.

Take n = kLastLunarDay, 59227, in the classic calendar. Today the regular search lands on the last entry, whose index modulo 12 is 11, and no leap month starts that late, so the answer is first day 59227, month 12, not leap. With the merged array, the step back from the end lands on the same month with the same three values. LunarDate gives day 1 and the rokuyo index is (11 % 6 + 0) % 6, which is 5. For n = 59228, FindIn returns an empty month both before and after, so RokuyoIndex returns -1.

Most of the new guarantees are pinned by the static assertions, so a bad table stops the build. Runtime tests should hold the boundaries for both kinds: the first day of a leap month and the day before it, a regular month directly after a leap month, kFirstLunarDay and the day before it, and LastLunarDay(kind) and the day after it. The day before kFirstLunarDay is the most telling, because FindLunarMonth must return a real month there while LunarDate gives day 0 and RokuyoIndex gives -1.

@@ -1,6 +1,8 @@
 #include "calendar/Kyurekis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelo {
 
@@ -20,45 +22,60 @@
 #include "calendar/KyurekiTables.inc"
 #include "calendar/KyurekiTables2150.inc"
 
+// The two tables of a calendar as one sequence of months, ordered by first day. Regular entry
+// i is month (i mod 12) + 1; a leap month brings its own number.
+template <std::size_t kCount, typename Starts, typename Leaps>
+constexpr std::array<TLunarMonth, kCount> MergeMonths(const Starts& starts, const Leaps& leaps) {
+  std::array<TLunarMonth, kCount> months{};
+  std::size_t regular = 0;
+  std::size_t leap = 0;
+  for (TLunarMonth& month : months) {
+    if (leap < leaps.size() &&
+        (regular == starts.size() || leaps[leap].first_day < starts[regular])) {
+      month = {leaps[leap].first_day, leaps[leap].month, true};
+      ++leap;
+    } else {
+      month = {starts[regular], static_cast<int32_t>(regular % 12) + 1, false};
+      ++regular;
+    }
+  }
+  return months;
+}
+constexpr auto kMonths =
+    MergeMonths<kMonthStarts.size() + kLeapMonths.size()>(kMonthStarts, kLeapMonths);
+constexpr auto kMonths2150 = MergeMonths<kMonthStarts2150.size() + kLeapMonths2150.size()>(
+    kMonthStarts2150, kLeapMonths2150);
+
 // The lookups below rely on these; a regenerated table that breaks them does not compile.
-template <typename Starts, typename Leaps>
-constexpr bool IsUsableTable(const Starts& starts, const Leaps& leaps) {
-  return std::is_sorted(starts.begin(), starts.end()) &&
-         std::is_sorted(leaps.begin(), leaps.end(),
-                        [](const auto& a, const auto& b) { return a.first_day < b.first_day; }) &&
+template <typename Starts, typename Leaps, typename Months>
+constexpr bool IsUsableTable(const Starts& starts, const Leaps& leaps, const Months& months) {
+  // Each month starts after the one before; a leap month follows the regular month it repeats.
+  const auto misplaced = [](const TLunarMonth& a, const TLunarMonth& b) {
+    return a.FirstDay >= b.FirstDay || (b.Leap && (a.Leap || a.Month != b.Month));
+  };
+  return std::adjacent_find(months.begin(), months.end(), misplaced) == months.end() &&
+         !months.front().Leap &&
          starts.size() % 12 == 0 &&  // whole lunar years, each starting at month 1
          leaps.front().first_day == kFirstLunarDay;
 }
-static_assert(IsUsableTable(kMonthStarts, kLeapMonths));
-static_assert(IsUsableTable(kMonthStarts2150, kLeapMonths2150));
+static_assert(IsUsableTable(kMonthStarts, kLeapMonths, kMonths));
+static_assert(IsUsableTable(kMonthStarts2150, kLeapMonths2150, kMonths2150));
 // The classic table keeps month 12 of 2020 (from 2021/1/13) although its end is unknown: month
 // 11 has only 29 days, and without it 2021/1/13 would read as a 30th day of month 11.
 static_assert(kMonthStarts.back() == kLastLunarDay);
 // The current table ends with the month after the one that holds 2150/12/31.
 static_assert(kMonthStarts2150.back() > LastLunarDay(TCalendarKind::kCurrent));
 // Both calendars date the days of the classic range alike.
-static_assert(std::equal(kMonthStarts.begin(), kMonthStarts.end(), kMonthStarts2150.begin()));
-static_assert(std::equal(kLeapMonths.begin(), kLeapMonths.end(), kLeapMonths2150.begin(),
-                         [](const TLeapMonth& a, const TWideLeapMonth& b) {
-                           return a.first_day == b.first_day && a.month == b.month;
-                         }));
+static_assert(std::equal(kMonths.begin(), kMonths.end(), kMonths2150.begin()));
 
-template <typename Starts, typename Leaps>
-TLunarMonth FindIn(const Starts& starts, const Leaps& leaps, int32_t last_day, int32_t n) noexcept {
-  if (n < starts.front() || n > last_day) return {};
-  // The last regular month starting on or before n: index i is entry i + 1, month (i mod
-  // 12) + 1.
-  const auto regular = std::upper_bound(starts.begin(), starts.end(), n) - 1;
-  const auto index = static_cast<int32_t>(regular - starts.begin());
-  const auto leap = std::upper_bound(
-      leaps.begin(), leaps.end(), n,
-      [](int32_t day, const auto& month) { return day < static_cast<int32_t>(month.first_day); });
-  // A leap month that began after the regular candidate is the month that holds n.
-  if (leap != leaps.begin()) {
-    const auto& last = *(leap - 1);
-    if (last.first_day >= *regular) return {last.first_day, last.month, true};
-  }
-  return {*regular, index % 12 + 1, false};
+template <typename Months>
+TLunarMonth FindIn(const Months& months, int32_t last_day, int32_t n) noexcept {
+  if (n < months.front().FirstDay || n > last_day) return {};
+  // The last month starting on or before n, regular or leap, is the month that holds n.
+  const auto next = std::upper_bound(
+      months.begin(), months.end(), n,
+      [](int32_t day, const TLunarMonth& month) { return day < month.FirstDay; });
+  return *(next - 1);
 }
 
 constexpr const char kRegularPrefix[] = "旧";
@@ -78,20 +95,20 @@
 
 TLunarMonth FindLunarMonth(int32_t n, TCalendarKind kind) noexcept {
   const int32_t last_day = LastLunarDay(kind);
-  return kind == TCalendarKind::kCurrent ? FindIn(kMonthStarts2150, kLeapMonths2150, last_day, n)
-                                         : FindIn(kMonthStarts, kLeapMonths, last_day, n);
+  return kind == TCalendarKind::kCurrent ? FindIn(kMonths2150, last_day, n)
+                                         : FindIn(kMonths, last_day, n);
 }
 
 TLunarDate LunarDate(int32_t n, TCalendarKind kind) noexcept {
-  if (n < kFirstLunarDay || n > LastLunarDay(kind)) return {};
   const TLunarMonth month = FindLunarMonth(n, kind);
+  if (month.Month == 0 || n < kFirstLunarDay) return {};
   return {month.Leap, month.Month, n - month.FirstDay + 1};
 }
 
 int32_t RokuyoIndex(TDateRec date, TCalendarKind kind) noexcept {
   const int32_t n = DayNumber(date);
-  if (n < kFirstLunarDay || n > LastLunarDay(kind)) return -1;
   const TLunarMonth month = FindLunarMonth(n, kind);
+  if (month.Month == 0 || n < kFirstLunarDay) return -1;
   // A leap month counts as the month it repeats.
   return ((month.Month - 1) % 6 + (n - month.FirstDay)) % 6;
 }
